When one of the submission job tests fails, its message does not say what went wrong. A status mismatch adds a bare number, a timestamp mismatch adds a raw tick count, and a JSON mismatch adds nothing, so the reader has to compare two whole objects by eye. The failure text should say which status value or which timestamp case broke, and which JSON keys differ and how. The timestamp cases should also cover the tick just short of the first second and the tick just beyond one second before the epoch, because dropped fractions are easy to get wrong there.

These tests exist to guard text: status names, ISO timestamps and the JSON object of a job. Their checks are strict, but their own failure text is poor. The status loop streams only `value`, the timestamp loop streams only `ticks`, and the two JSON comparisons stream nothing. The person who reads a failing run therefore has to open the test and work out which case is meant.

The timestamp table shows this best. If the case for the last tick within the leap day second breaks, the added text today is 17092100969999999. That number is exact, but nobody recognises it as `leapDay + kTicksPerSecond - 1`. With the new lines the added text is "last tick of the leap day second, ticks 17092100969999999", which names the intent and keeps the number for a debugger.

To get there, each timestamp row needs a label. I could widen the pair to a `std::tuple`, but a small struct with named members reads better, and the loop can still use a structured binding. The struct is called `TimestampCase` and holds the label, the ticks and the expected text. The comment on the -1 row, "truncated toward zero", becomes part of that row's label, so the explanation also reaches the failure output.

Labelling the rows also shows which neighbours are missing. The table has 1 tick and one whole second, but not the tick just before that second. `kTicksPerSecond - 1` is 9,999,999 ticks and has to render as 1970-01-01T00:00:00Z, because the fraction is dropped. An implementation that rounded to the nearest second would print 00:00:01 here, while the row for 1 tick would still pass. The leap day row would catch such rounding as well, but the new row shows it right at the epoch, where it is easier to read.

The negative side has a similar gap. The table has -1 tick, which truncates to the epoch, and exactly minus one second, which gives 23:59:59 on the previous day. One tick further, -10,000,001 ticks, truncates to minus one second and so must also give 1969-12-31T23:59:59Z, whereas flooring would give 23:59:58. This follows from the truncation that the -1 row already states and from the header, which says that the fraction of the second is dropped.

For the status table a label per row would only repeat the expected name, which the assertion prints anyway. What is missing is the meaning of the number, so I put "JobStatus value" in front of it. A failure for the out-of-range row then adds "JobStatus value 8" instead of a lone 8, and the table itself can stay as it is.

The JSON comparisons need something different, because the useful fact is which key differs. The default job's compact text has 16 keys in one long line, and one wrong character in it is hard to spot. nlohmann's `json::diff` computes a JSON Patch between two values, and that is exactly a short list of the paths that differ. I wrap it in a helper, `jsonDifference`, which puts a short explanation in front of the patch and writes it with `core::dumpCompact`, as the default job test already does for its own text.

The direction of the patch matters for reading it. I go from expected to actual, so a value shown in the patch is the one that came out. Suppose `errorMessage` were renamed to `error` in the object. Today the second comparison fails and gives no hint of its own about the key. With the helper the text ends in [{"op":"remove","path":"/errorMessage"},{"op":"add","path":"/error","value":"boom"}], which reads directly as a rename.

An alternative is to loop over the expected keys and compare each one on its own. That gives readable messages too, but it does not notice an extra key unless a size check goes with it. I prefer to keep the whole-object equality as the check and use the patch purely as its message. The strictness then does not depend on the helper at all, and a mistake in the helper could at worst make a failure harder to read.

The default job test compares text rather than JSON values, and that must stay, because it pins the byte order and the compact form. To build the patch I parse the expected text and diff it against the actual object. One edge case follows from this: if `progressPercent` were written as 0.0, the texts would differ while the values compare equal, so the patch would be an empty array. The helper's comment says so, otherwise an empty patch next to a failure would look like a bug.

The separate check that `progressPercent` is an integer exists for the same reason, since 42 and 42.0 compare equal as JSON values. When it fails today, it reports only that the expression is false. I take the value into a local and add its own text, so a floating value shows as "progressPercent came out as 42.0". I still read it from the temporary object returned by `jobToJson`, because indexing a const object with a missing key is not safe in this library, whereas indexing a temporary yields null and the check simply fails.

The streamed messages are evaluated only when an assertion fails, so a passing run does not compute the patches. I include `<string>` and `<string_view>` directly, since the new struct and helper name those types. The opening comment says what a broken format does to these tests, so it should now also say what the failure message tells the reader. No further test is needed for the helper, because it produces only failure text and decides no result.

@@ -1,12 +1,15 @@
 /*
  * Checks the text forms a submission job takes in JSON: status names, tick timestamps rendered as
  * ISO-8601 UTC seconds, and the whole object built by jobToJson. Each test is table-driven or
- * compares whole JSON, so a renamed key or a changed format fails here.
+ * compares whole JSON, so a renamed key or a changed format fails here. The failure message names
+ * the status value, the timestamp case or the JSON keys that differ.
  */
 #include "server/SubmissionJob.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::server {
@@ -16,6 +19,21 @@
 // still 1970-01-01T00:00:00Z.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// One row of the timestamp table; the label says in a failure message what the ticks stand for.
+struct TimestampCase {
+    std::string_view label;
+    std::int64_t ticks;
+    std::string text;
+};
+
+// Failure text for two JSON values that should match: the JSON Patch that turns expected into
+// actual. It names only the paths that differ, and a value in it is the one that came out. An
+// empty patch means that the values are equal and only their text differs, as with 0 and 0.0.
+std::string jsonDifference(const core::json& expected, const core::json& actual) {
+    return "JSON Patch from expected to actual: " +
+           core::dumpCompact(core::json::diff(expected, actual));
+}
+
 TEST(JobStatusName, EveryValue) {
     // Values 8 and -1 lie outside the named statuses and are cast in anyway; both must come back
     // as unknown.
@@ -24,7 +42,8 @@
         {5, "completed"}, {6, "failed"},     {7, "cancelled"}, {8, "unknown"},    {-1, "unknown"},
     };
     for (const auto& [value, name] : cases) {
-        EXPECT_EQ(jobStatusName(static_cast<JobStatus>(value)), name) << value;
+        EXPECT_EQ(jobStatusName(static_cast<JobStatus>(value)), name)
+            << "JobStatus value " << value;
     }
 }
 
@@ -32,29 +51,33 @@
     const std::int64_t leapDay = 1709210096LL * kTicksPerSecond;  // 2024-02-29T12:34:56Z
     // Zero means no timestamp and renders as an empty string, while any other value drops its
     // sub-second ticks: leapDay plus 9,999,999 ticks still prints 12:34:56.
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {0, ""},
-        {1, "1970-01-01T00:00:00Z"},
-        {kTicksPerSecond, "1970-01-01T00:00:01Z"},
-        {leapDay, "2024-02-29T12:34:56Z"},
-        {leapDay + kTicksPerSecond - 1, "2024-02-29T12:34:56Z"},
-        {253402300799LL * kTicksPerSecond, "9999-12-31T23:59:59Z"},
-        {-1, "1970-01-01T00:00:00Z"},  // truncated toward zero
-        {-kTicksPerSecond, "1969-12-31T23:59:59Z"},
+    const std::vector<TimestampCase> cases = {
+        {"zero, not set", 0, ""},
+        {"one tick after the epoch", 1, "1970-01-01T00:00:00Z"},
+        {"one tick short of the first second", kTicksPerSecond - 1, "1970-01-01T00:00:00Z"},
+        {"one second after the epoch", kTicksPerSecond, "1970-01-01T00:00:01Z"},
+        {"leap day", leapDay, "2024-02-29T12:34:56Z"},
+        {"last tick of the leap day second", leapDay + kTicksPerSecond - 1, "2024-02-29T12:34:56Z"},
+        {"last second of year 9999", 253402300799LL * kTicksPerSecond, "9999-12-31T23:59:59Z"},
+        {"one tick before the epoch, truncated toward zero", -1, "1970-01-01T00:00:00Z"},
+        {"one second before the epoch", -kTicksPerSecond, "1969-12-31T23:59:59Z"},
+        {"one second and one tick before the epoch", -kTicksPerSecond - 1, "1969-12-31T23:59:59Z"},
     };
-    for (const auto& [ticks, text] : cases) {
-        EXPECT_EQ(ticksToIsoUtc(ticks), text) << ticks;
+    for (const auto& [label, ticks, text] : cases) {
+        EXPECT_EQ(ticksToIsoUtc(ticks), text) << label << ", ticks " << ticks;
     }
 }
 
 // A default job has status queued and zero timestamps, which render empty; every key must still be
 // written, the arrays included, and the compact output shows the library's sorted key order.
 TEST(JobToJson, ADefaultJobHasEveryKeyInByteOrder) {
-    EXPECT_EQ(
-        core::dumpCompact(jobToJson(SubmissionJob{})),
+    const core::json actual = jobToJson(SubmissionJob{});
+    const std::string expected =
         R"({"certificateId":"","completedAt":"","createdAt":"","declarationDir":"","documentId":"",)"
         R"("errorMessage":"","iban":"","id":"","incomeNumber":"","nativeErrors":[],"progressMessage":"",)"
-        R"("progressPercent":0,"signerEmail":"","startedAt":"","status":"queued","validationErrors":[]})");
+        R"("progressPercent":0,"signerEmail":"","startedAt":"","status":"queued","validationErrors":[]})";
+    EXPECT_EQ(core::dumpCompact(actual), expected)
+        << jsonDifference(core::json::parse(expected), actual);
 }
 
 TEST(JobToJson, EveryFieldReachesItsKey) {
@@ -94,10 +117,13 @@
         {"nativeErrors", core::json::array({"n1"})},
         {"errorMessage", "boom"},
     };
-    EXPECT_EQ(jobToJson(job), expected);
+    const core::json actual = jobToJson(job);
+    EXPECT_EQ(actual, expected) << jsonDifference(expected, actual);
     // Checked apart from the equality above so that progressPercent stays an integer rather than a
     // floating number with the same value.
-    EXPECT_TRUE(jobToJson(job)["progressPercent"].is_number_integer());
+    const core::json progressPercent = jobToJson(job)["progressPercent"];
+    EXPECT_TRUE(progressPercent.is_number_integer())
+        << "progressPercent came out as " << core::dumpCompact(progressPercent);
 }
 
 }  // namespace
